Each shell operation that goes to both platforms states its arguments three times: as an ordered list for Android, as a Java type signature, and as a named record for Apple. Nothing checks that the three agree. A forgotten or misplaced entry still compiles and shows up only as a failed or wrong call on one platform. I want such an operation to state each argument once, so that the forms cannot drift apart. What reaches the shell must stay exactly as it is today: methods, argument order, signatures, Apple keys, and the one `openApp` argument that Apple does not get.

The helper `both` takes four things: the method name, a vector of `eng::NativeArg`, a signature text and a named `eng::Value`. On Android it forwards the vector and the signature, on Apple it forwards the named record, and on the desktop build it calls nothing. The last three parameters describe the same arguments, and each calling method writes all three by hand.

The cost is visible in `wchatPay`. It has six arguments and states them as six positional values, six `S` entries inside `sig` and six key and value pairs. `xchatShearLink` does the same with five. The comment inside `both` admits the problem, since it says that a new argument has to go into the Android list, the signature and the named record together. That rule lives only in a comment.

The compiler cannot enforce it. If someone adds a value to the Android list and forgets the descriptor, the code still builds and Android gets a signature that does not fit its arguments. If someone forgets the named entry, Android works and Apple lacks a value. Either mistake stays hidden on a desktop build, because `both` makes no call there.

The signature does not have to be written by hand at all. `eng::NativeArg` is a variant of text, whole number and truth value, and each alternative has exactly one JNI descriptor. The value in the Android list therefore already knows its part of the signature. The only facts that cannot be derived are the Apple key and the place in the order, so those are what a method should state.

I introduce a small struct, `ShellArg`, that pairs an Apple key with a `NativeArg`, and `both` now takes a list of these. Three helpers read that list: `positional` collects the values in order, `signatureOf` joins their descriptors, and `named` fills the record. The first two walk the same entries, so the signature always has as many descriptors as there are Android arguments, and in the same order.

I considered keeping the three parameters and checking in `both` that the vector and the signature agree. That would catch a mismatch only when the call runs, and it would say nothing about a missing Apple entry. Deriving all the forms from one list leaves nothing to check and also makes the calling methods shorter.

`openApp` is the case that does not fit a plain key and value list. It sends both strings to Android, but on Apple `a` travels as "openUrl" and `b` is not sent. I use a null key for this, under the name `ANDROID_ONLY`, and `named` skips such an entry. An empty string as the marker would work too, but an empty string is a legal JSON key, while a null pointer cannot be mistaken for one. The name also makes the omission visible at the call.

Take `openApp("a", "b")` with the version gate open. The present code passes the values "a" and "b", the signature `(Ljava/lang/String;Ljava/lang/String;)V` and the record with "openUrl" set to "a". The new list has two entries, "openUrl" with "a" and `ANDROID_ONLY` with "b". `positional` gives "a" and "b", `signatureOf` gives the same signature from two text values, and `named` gives the record with "openUrl" alone.

Take `shearLink("p", "t", "d", 1)` as a mixed case. Today `sig({S, S, S, "I"})` yields three string descriptors followed by `I`, and the record holds path, title, description and scene. With the new list the first three values are held as `std::string` and the fourth as `int`, so the visitor yields the same descriptors in the same order. The record gets the same four keys, and scene is still the integer 1 rather than a text.

The truth value needs care, because the type now decides the signature. `getSystemCopy` passes `isClear` as a bool, which selects the bool alternative of the variant and gives `(Z)V`, the text that is written by hand today. If the parameter ever became an int, the signature would silently become `(I)V`. The old comment warned about the type for a hand-written "Z", so I reword it to say that the signature follows the argument. The literals in `wchatLogin` stay wrapped in `std::string`, so that the text alternative is chosen explicitly.

Operations without arguments go through `noArgs`, which now hands over an empty list. `signatureOf` then returns `()V`, and `named` starts from `eng::Value::object()`, so the result is an empty object and not null. Starting from a default `eng::Value` would have turned that into null, which is a different argument record for the Apple shell. `initUtilsCall` has a single int, so its `(I)V` also follows from the value.

There is one thing that this does not solve, and the comment in `wchatPay` should keep saying so. All six of its arguments are strings, so swapping two entries changes the Android order without changing the signature, and the compiler accepts it. The list order has to be the order of the shell's Java method. Some Apple keys also differ from the parameter names, for example "prepay" for `prepayId` and "mch_id" for `mchId`, so I copy those keys literally instead of deriving them from the names.

I pass the list as `std::initializer_list`, as `sig` already does. It lives for the whole call to `both`, and nothing keeps it afterwards: `positional` and `named` copy the values into what goes to the bridge. As a side effect, only the form for the running platform is built, where today the unused one is built and dropped. The `result` parameter of `sig` goes away, because the calls that use `sig` all rely on its default "V". The opening comment has to change as well, since it says that the arguments are built twice.

No public method changes its parameters, so the windows that share, copy or ask for the location are unaffected. The existing tests already compare the Android arguments, the signature and the Apple record for operations such as `getUUID` and `getContacts`, and those expectations should hold as they are. The cases most worth pinning down are `openApp` on both platforms, for the argument that Apple does not get, `getSystemCopy`, for a real boolean with `Z`, `shearLink`, for the int after three texts, and an operation without arguments, for the empty object.

@@ -1,7 +1,7 @@
 /*
  * Turns shell operations into bridge calls and sends the shell's answers back into the client as
- * events. A public method builds its arguments twice, in positional and in named form, and a
- * shared helper picks the form for the running platform. Operations that need a newer shell
+ * events. An operation of both platforms lists each argument once, and a shared helper turns the
+ * list into the form of the running platform. Operations that need a newer shell
  * compare its version first and stop there when it is too old, some silently and some with a
  * toast. The version and the toast function are process-wide state that the setters replace.
  * initUtilsCall installs the answer handler, so it has to run before any operation whose answer
@@ -22,7 +22,17 @@
 
 namespace {
 
-constexpr const char* S = "Ljava/lang/String;";
+// One argument of a shell operation, stated once for both platforms: Android receives `value` by
+// its place in the list, Apple receives it under `appleKey`.
+struct ShellArg {
+    const char* appleKey;
+    eng::NativeArg value;
+};
+
+using ShellArgs = std::initializer_list<ShellArg>;
+
+// Stands in place of a key when the argument goes to Android alone.
+constexpr const char* ANDROID_ONLY = nullptr;
 
 // A local static, so the configured version is read at the first use. The reference lets the
 // getter, the setter and the gate share one value.
@@ -37,13 +47,41 @@
     return t;
 }
 
-// Builds a JNI method signature by joining the type descriptors without separators: sig({S, "I"})
-// gives "(Ljava/lang/String;I)V". Count and order must match the argument list passed beside it,
-// because Java methods are looked up by signature as well as by name.
-std::string sig(std::initializer_list<const char*> args, const char* result = "V") {
+// The JNI type descriptor of one argument, chosen by the type that the variant holds.
+const char* descriptorOf(const eng::NativeArg& value) {
+    struct Descriptor {
+        const char* operator()(const std::string&) const { return "Ljava/lang/String;"; }
+        const char* operator()(int) const { return "I"; }
+        const char* operator()(bool) const { return "Z"; }
+    };
+    return std::visit(Descriptor{}, value);
+}
+
+// Builds the JNI method signature by joining the type descriptors without separators: a text and
+// a whole number give "(Ljava/lang/String;I)V". Java methods are looked up by signature as well as
+// by name, so the list has to match the shell's method in count, order and types.
+std::string signatureOf(ShellArgs args) {
     std::string s = "(";
-    for (auto* a : args) s += a;
-    return s + ")" + result;
+    for (const auto& a : args) s += descriptorOf(a.value);
+    return s + ")V";
+}
+
+// The Android form: the values in list order.
+std::vector<eng::NativeArg> positional(ShellArgs args) {
+    std::vector<eng::NativeArg> values;
+    values.reserve(args.size());
+    for (const auto& a : args) values.push_back(a.value);
+    return values;
+}
+
+// The Apple form: a record of the values that have a key, an empty object when there are none.
+eng::Value named(ShellArgs args) {
+    eng::Value record = eng::Value::object();
+    for (const auto& a : args) {
+        if (a.appleKey == ANDROID_ONLY) continue;
+        std::visit([&](const auto& v) { record[a.appleKey] = v; }, a.value);
+    }
+    return record;
 }
 
 void android(std::string method, std::vector<eng::NativeArg> args, std::string signature) {
@@ -56,15 +94,15 @@
         eng::AppleCall{std::string(UtilsCall::APPLE_CLASS), std::move(method), std::move(args)});
 }
 
-// The same call in both shapes; the desktop build calls nothing.
-void both(const std::string& method, std::vector<eng::NativeArg> args, const std::string& signature, eng::Value named) {
-    // Callers have built both argument forms by now and the unused one is dropped. A new argument
-    // therefore has to go into the Android list, the signature and the named record together.
-    if (eng::Platform::isAndroid()) android(method, std::move(args), signature);
-    else if (eng::Platform::isApple()) apple(method, std::move(named));
-}
-
-void noArgs(const std::string& method) { both(method, {}, "()V", eng::Value::object()); }
+// One call in the shape of the running platform; the desktop build calls nothing.
+void both(const std::string& method, ShellArgs args) {
+    // Only the form that is sent gets built. A new argument is one more entry of the list, at its
+    // place in the shell's Java method.
+    if (eng::Platform::isAndroid()) android(method, positional(args), signatureOf(args));
+    else if (eng::Platform::isApple()) apple(method, named(args));
+}
+
+void noArgs(const std::string& method) { both(method, {}); }
 
 void toast(const std::string& text) {
     if (auto& t = toastSlot()) t(text);
@@ -104,38 +142,34 @@
     bridge.setAnswerHandler([](const eng::Value& record) { UtilsCall::onAnswer(record); });
     // The shell keeps the callback by its handle; ours is the bridge's one answer handler.
     constexpr int callbackHandle = 1;
-    both("initUtilsCall", {callbackHandle}, "(I)V", {{"callback", callbackHandle}});
+    both("initUtilsCall", {{"callback", callbackHandle}});
 }
 
 void UtilsCall::wchatLogin() {
-    both("wchatLogin", {std::string("pqzt"), std::string("snsapi_userinfo")}, sig({S, S}),
-         {{"gameName", "pqzt"}, {"scope", "snsapi_userinfo"}});
+    both("wchatLogin", {{"gameName", std::string("pqzt")}, {"scope", std::string("snsapi_userinfo")}});
 }
 
 void UtilsCall::wchatPay(const std::string& appId, const std::string& nonceStr, const std::string& sign,
                          const std::string& timeStamp, const std::string& prepayId, const std::string& mchId) {
-    // All six arguments are strings, so neither the compiler nor the signature notices two of them
-    // swapped; Android depends on the order alone. Some Apple keys differ from the parameter
-    // names, such as "prepay" for prepayId.
-    both("wchatPay", {appId, nonceStr, sign, timeStamp, prepayId, mchId}, sig({S, S, S, S, S, S}),
-         {{"appId", appId},
-          {"nonce_str", nonceStr},
-          {"sign", sign},
-          {"timeStamp", timeStamp},
-          {"prepay", prepayId},
-          {"mch_id", mchId}});
+    // The entries stand in the order of the Android arguments. All six are strings, so neither the
+    // compiler nor the signature notices two entries swapped. Some Apple keys differ from the
+    // parameter names, such as "prepay" for prepayId.
+    both("wchatPay", {{"appId", appId},
+                      {"nonce_str", nonceStr},
+                      {"sign", sign},
+                      {"timeStamp", timeStamp},
+                      {"prepay", prepayId},
+                      {"mch_id", mchId}});
 }
 
 void UtilsCall::shearLink(const std::string& path, const std::string& title, const std::string& description,
                           int scene) {
-    both("shearLink", {path, title, description, scene}, sig({S, S, S, "I"}),
-         {{"path", path}, {"title", title}, {"description", description}, {"scene", scene}});
+    both("shearLink", {{"path", path}, {"title", title}, {"description", description}, {"scene", scene}});
 }
 
 void UtilsCall::shareScene(const std::string& path, const std::string& title, const std::string& description,
                            int scene) {
-    both("shareScene", {path, title, description, scene}, sig({S, S, S, "I"}),
-         {{"path", path}, {"title", title}, {"description", description}, {"scene", scene}});
+    both("shareScene", {{"path", path}, {"title", title}, {"description", description}, {"scene", scene}});
 }
 
 void UtilsCall::openWchat() {
@@ -149,13 +183,14 @@
 // not sent. Below the required version the call ends without telling the player.
 void UtilsCall::openApp(const std::string& a, const std::string& b) {
     if (!gateOpen(3040)) return;
-    both("openApp", {a, b}, sig({S, S}), {{"openUrl", a}});
-}
-
-void UtilsCall::systemCopy(const std::string& text) { both("systemCopy", {text}, sig({S}), {{"str", text}}); }
-
-// "Z" is the JNI descriptor of boolean, so the argument has to stay a bool and not become an int.
-void UtilsCall::getSystemCopy(bool isClear) { both("getSystemCopy", {isClear}, "(Z)V", {{"isClear", isClear}}); }
+    both("openApp", {{"openUrl", a}, {ANDROID_ONLY, b}});
+}
+
+void UtilsCall::systemCopy(const std::string& text) { both("systemCopy", {{"str", text}}); }
+
+// The signature follows the argument's type, so isClear has to stay a bool: an int would ask the
+// shell for "(I)V" instead of "(Z)V".
+void UtilsCall::getSystemCopy(bool isClear) { both("getSystemCopy", {{"isClear", isClear}}); }
 
 void UtilsCall::location() { noArgs("location"); }
 
@@ -183,14 +218,16 @@
 void UtilsCall::xchatShearLink(const std::string& path, const std::string& title, const std::string& description,
                                const std::string& roomId, const std::string& roomToken) {
     if (!gateOpen(3060)) return toast(std::string(NEED_NEW_SHELL));
-    both(
-        "xchatShearLink", {path, title, description, roomId, roomToken}, sig({S, S, S, S, S}),
-        {{"path", path}, {"title", title}, {"description", description}, {"roomId", roomId}, {"roomToken", roomToken}});
+    both("xchatShearLink", {{"path", path},
+                            {"title", title},
+                            {"description", description},
+                            {"roomId", roomId},
+                            {"roomToken", roomToken}});
 }
 
 void UtilsCall::xchatShareScene(const std::string& path) {
     if (!gateOpen(3060)) return toast(std::string(NEED_NEW_SHELL));
-    both("xchatShareScene", {path}, sig({S}), {{"path", path}});
+    both("xchatShareScene", {{"path", path}});
 }
 
 void UtilsCall::getGetuiClientId(const std::string& observerCmd) {
